When one of the micro benchmarks fails, its failure text often does not say why. A wrong status exchange and a time too small to measure share one sentence. TI-TXT text that parses to the wrong number of bytes is reported as not parsing, with no reason after the colon. A CRC failure names no values. We want each of these failures to state its own cause: the transport result or the short reply length, the parse error or the byte counts, and the CRC values involved. Successful figures and the conditions for success must stay the same.

The weakness is in how a wrong result travels from the timed work to the `MicroResult`. `cpuSecondsPerCall` takes work that returns a bool and turns a wrong result into a negative figure. By the time `exchangeCpu` looks at `perCall`, the status code and reply length have gone out of scope with the lambda. `measured` can then only say "a result was wrong or no time could be measured", which covers a broken exchange and a clock that is too coarse, two problems with very different remedies.

The TI-TXT path has a sharper version of the same problem. Its work returns `parseTiTxt(...) && image.byteCount() == expectedBytes`, so it is false in two cases, but the code after it assumes the first one. Take a text that parses cleanly to 4 data bytes when the caller expects 5. `parseTiTxt` returns true and presumably leaves `error` at its defaults, line 0 and an empty reason, for which `text()` gives the reason alone. The failure today reads "the text did not parse: " with nothing after the colon, and the statement itself is false. With the two cases separated, the same input gives "the text parsed to 4 data bytes, not 5".

For the exchange, suppose `USBEncoderSendAndReceive_a` returns `kErrTimeout`, which is -6. Today that gives the shared sentence. I want "the status exchange failed: " followed by `resultText(status)`, which the command header documents as a short description such as "timeout (-6)". Suppose instead the status is `kOk` but the reply holds 12 bytes. `kStatusFixedBytes` is 15, so the exchange is rightly refused, and the failure becomes "the status reply held 12 bytes, fewer than 15". A reply of exactly 15 bytes still counts as right, because the comparison stays `>=`.

The sampler's interface belongs to another header, so the cause has to be recorded on this side of it. Each benchmark gets a local `fault` string that the lambda captures by reference, and a small helper, `wrong`, stores the description and returns false. The work can then return the helper's result directly as its verdict. The alternative is to run the work once more after a negative figure and inspect that run, but this would miss a fault that does not repeat. The CRC benchmark's second check exists precisely for a result that differs between runs, so the description has to be taken at the moment the wrong result appears.

The helper keeps the first fault and ignores later ones. The header of `cpuSecondsPerCall` promises a negative figure for a wrong result, but it does not say whether the sampler stops at the first one. If it carries on, a later failure could be a consequence of the first, for example when a device has already left the bus. Keeping the first description gives the most useful cause in either case.

`measured` should keep its rule that only a positive value is ok, and should still store the value it was given. That matters for the exchange, where a negative figure currently ends up in `value`; returning `failed(...)` there would quietly change it to 0.0. So I give `measured` an optional `fault` argument, which becomes the failure when the value is negative. Zero gets its own text, "no CPU time could be measured". The two throughput functions pass either a positive rate or 0.0, so they can omit the argument and still get the correct sentence when no time is seen.

The CRC benchmark has two failures that lack values. The known-answer check says only "CRC of 123456789 wrong", and the repeat check says only "the CRC changed between runs". I keep both phrases as the start of the message and append the numbers in hexadecimal. If the check returned 0x1D0F, for instance, the text would be "CRC of 123456789 wrong: 0x1D0F, not 0x29B1". If a run gave 0x0041 where the reference is 0x1234, it would be "the CRC changed between runs: 0x1234 became 0x0041". Four digits with leading zeros keep the two values easy to compare, and this needs `<cstdio>` for `std::snprintf`.

None of this should disturb the figures. The descriptions are built only on the path where a result is already wrong, so no string is formatted during a run whose results are all right. A correct call does the same transport, parsing or CRC work as before and the same comparisons. The check that the manual clock was never slept on still applies only to a result that is ok, so a timeout keeps its own description instead of being replaced by the remark about not answering at once.

For tests, the cheapest case to pin down is `tiTxtThroughput` with a valid text and an `expectedBytes` that is off by one: `ok` is false, and the failure contains both counts and does not say "did not parse". A malformed text should still start with "the text did not parse: " and still be followed by a real reason. The exchange and CRC failures are harder to provoke from outside, since `exchangeCpu` creates its own simulated Talkgate, so I would rely on review for those.

The benchmark program calls all three functions with their present arguments, and none of those signatures changes. The opening comment, which describes how `measured` treats non-positive figures, also needs to say that the failure names the first wrong result, so that it matches the new behaviour.

@@ -4,11 +4,13 @@
  * manual clock. The second is TI-TXT parsing, checked against the expected byte count. The third
  * is crc16, checked against a known answer and then against its own first result. measured treats
  * any non-positive figure as failure, covering a wrong result (negative) and a time too small to
- * measure (zero).
+ * measure (zero). The timed work notes what its first wrong result was, and the failure says so.
  */
 #include "bench/micro.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "device/clock.h"
 #include "device/commands.h"
@@ -30,11 +32,32 @@
   return r;
 }
 
-MicroResult measured(double value) {
+// Stores what in fault unless an earlier call already left something there. Always false, so that
+// timed work can return it as its verdict on a wrong result.
+bool wrong(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
+  return false;
+}
+
+// Why a status exchange does not count as right.
+std::string exchangeFault(int status, std::uint32_t length) {
+  if (status != kOk) return "the status exchange failed: " + resultText(status);
+  return "the status reply held " + std::to_string(length) + " bytes, fewer than " +
+         std::to_string(kStatusFixedBytes);
+}
+
+std::string hex16(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// fault describes the first wrong result; it becomes the failure when value is negative.
+MicroResult measured(double value, const std::string& fault = {}) {
   MicroResult r;
   r.ok = value > 0.0;
   r.value = value;
-  if (!r.ok) r.failure = "a result was wrong or no time could be measured";
+  if (!r.ok) r.failure = value < 0.0 ? fault : "no CPU time could be measured";
   return r;
 }
 
@@ -58,6 +81,7 @@
       result = failed("no simulated Talkgate on the bus");
     } else {
       std::array<std::uint8_t, kReplyBufferBytes> reply{};
+      std::string fault;
       const double perCall = cpuSecondsPerCall(
           [&] {
             std::uint32_t length = 0;
@@ -66,10 +90,11 @@
                 &length, kReplyTimeoutMs);
             // An exchange counts as right only when the status is kOk and the reply holds at least
             // the fixed part of a status report.
-            return status == kOk && length >= kStatusFixedBytes;
+            if (status == kOk && length >= kStatusFixedBytes) return true;
+            return wrong(fault, exchangeFault(status, length));
           },
           settings);
-      result = measured(perCall);
+      result = measured(perCall, fault);
       // A reply that needed polling would hide 10 ms waits the manual clock makes free.
       if (result.ok && clock.totalSlept().count() != 0) {
         result = failed("the simulated Talkgate did not answer at once");
@@ -85,14 +110,20 @@
                             const SamplerSettings& settings) {
   firmware::TiTxtImage image;
   firmware::TiTxtError error;
+  std::string fault;
   const double perCall = cpuSecondsPerCall(
       [&] {
-        // Each call parses into the same image. error keeps the last failure's text for the
-        // message below.
-        return firmware::parseTiTxt(text, image, error) && image.byteCount() == expectedBytes;
+        // Each call parses into the same image. A text that parses to another size is told apart
+        // from one that does not parse.
+        if (!firmware::parseTiTxt(text, image, error)) {
+          return wrong(fault, "the text did not parse: " + error.text());
+        }
+        if (image.byteCount() == expectedBytes) return true;
+        return wrong(fault, "the text parsed to " + std::to_string(image.byteCount()) +
+                                " data bytes, not " + std::to_string(expectedBytes));
       },
       settings);
-  if (perCall < 0.0) return failed("the text did not parse: " + error.text());
+  if (perCall < 0.0) return failed(fault);
   // Throughput is text bytes over seconds per call: 200000 bytes at 1 ms per call gives 2e8 bytes
   // per second.
   return measured(perCall > 0.0 ? static_cast<double>(text.size()) / perCall : 0.0);
@@ -101,12 +132,22 @@
 MicroResult crcThroughput(const std::vector<std::uint8_t>& bytes, const SamplerSettings& settings) {
   static constexpr std::uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE over the nine ASCII digits.
-  if (firmware::crc16(kCheck, sizeof kCheck) != 0x29B1) return failed("CRC of 123456789 wrong");
+  const std::uint16_t check = firmware::crc16(kCheck, sizeof kCheck);
+  if (check != 0x29B1) {
+    return failed("CRC of 123456789 wrong: " + hex16(check) + ", not 0x29B1");
+  }
   // The reference CRC is computed once, outside the timed work.
   const std::uint16_t expected = firmware::crc16(bytes.data(), bytes.size());
+  std::string fault;
   const double perCall = cpuSecondsPerCall(
-      [&] { return firmware::crc16(bytes.data(), bytes.size()) == expected; }, settings);
-  if (perCall < 0.0) return failed("the CRC changed between runs");
+      [&] {
+        const std::uint16_t crc = firmware::crc16(bytes.data(), bytes.size());
+        if (crc == expected) return true;
+        return wrong(fault, "the CRC changed between runs: " + hex16(expected) + " became " +
+                                hex16(crc));
+      },
+      settings);
+  if (perCall < 0.0) return failed(fault);
   return measured(perCall > 0.0 ? static_cast<double>(bytes.size()) / perCall : 0.0);
 }
 
